The audio path tests feed their longer sample runs in one rhythm only: chunks of 64 and 80 samples in turn. The receivers deliver steady chunks of 64, of 80, or of 48 from the 16-bit front end, and 48 is never a regular chunk size here. The noise filter comparison, filter switching, the recording tap and the player hand-over should be checked for each of those sizes as well as the present mix, with failures naming the size. Also wanted are checks for settings changed between chunks, buffer submission, retunes in mid-buffer, and filtering while samples are dropped.

The tests push audio through rx_audio_out with the helper run, which cuts its input into chunks of 64 and 80 samples in turn, with the last one cut short. The comparison of the noise filters with reference_filter has a loop of its own that produces the same sequence. Both places therefore exercise a single rhythm, and a caller of run has no way to ask for another.

That rhythm is not what a receiver normally produces. The 8-bit front end delivers 64 samples per chunk, and its 60,000 samples/s mode turns them into 80 through the 5/4 resampler. The 16-bit front end delivers 48 samples in either mode. A running receiver therefore sees one steady size, and the size changes only when the mode is switched. The alternation is a good stress for that switch, but it leaves the steady streams untested.

The size matters most where chunks meet the player's buffers of 2400 samples. A steady stream of 48 fills a buffer with exactly 50 chunks, and a stream of 80 fills it with exactly 30. A stream of 64 needs 37.5 chunks, so every other buffer ends in the middle of a chunk. Ending on the edge of a chunk and ending inside it are different situations for code that submits one buffer and takes the next.

The test that sends 2 * buffer_samples + 100 samples shows this. Under the present helper, 16 pairs of 64 and 80 cover 2304 samples, the next 64 reach 2368, and the following 80 end at 2448, so sample 2400 lies inside a chunk. The second buffer is similar: 33 pairs reach 4752 and the next chunk ends at 4816. With chunks of 48, the 50th chunk ends at 2400 and the 100th at 4800. The expected state is the same in both cases, with two buffers pending, but the route to it is not.

I describe a rhythm as a small record, chunk_pattern, which has a name and two sizes taken in turn. The four patterns are steady 48, steady 64, steady 80, and the existing 64 and 80 mix. Keeping the mix means that no present coverage is lost. One template, for_each_chunk, does the cutting for both the fixture and the filter comparison, so the rule for the short last chunk is written once.

For the fixtures I choose value-parameterised tests over a loop inside each body. A loop would need the state, the delay lines and, in the player tests, the open player to be reset by hand on every pass, and a failed ASSERT would hide the remaining sizes. With parameters, the framework runs SetUp and TearDown around each size. The pattern's name becomes part of the test's name, so a failure says at once which size broke. The cost is that the five converted tests appear under longer names, which anyone filtering tests by exact name would notice.

Only tests whose outcome may depend on the cut are converted. audio_path keeps its plain run with the mixed pattern, and a derived fixture, audio_chunks, hides it with a run that uses the test's parameter. audio_to_player derives from audio_chunks, so its three tests gain the sizes with nothing but their macro changed. Their expectations are stated in samples and bytes and not in chunks, so they should hold for any cut.

The filter comparison stays an ordinary test, because it needs no fixture and its reference is the costly part. I compute the expected output once per mode and input, and then loop over the patterns on a fresh copy of the input with zeroed delay lines. The copy is necessary because the filter works in place. The check that the returned count equals the chunk length stays and now also covers 48. One comment in the recording test speaks of a single paused chunk, but 64 paused samples are two chunks when the size is 48, so I reword it to speak of samples.

A chunk is also the unit at which settings take effect, and that deserves a check of its own. I change volume and mute before each chunk and compare the network output with the reference filter scaled by the setting of that chunk. For example, a filtered sample of -3 gives -1 at 50 percent, 0 when muted and -7 at 250 percent, because the scaling truncates toward zero. The filter must run through the muted chunks too, otherwise the chunk after them would start from the wrong history.

For the player, the strongest statement is about timing. After every chunk, the pending count must equal the whole buffers fed so far, and the write position must equal twice the remaining samples. After 2400 samples in chunks of 48, that means one pending buffer immediately, not after the next chunk. I leave the state of sound_buffer unchecked at an exact boundary, because whether the next buffer is taken at once or on the next sample is not a promise worth fixing in a test.

The player tests that exist use unfiltered audio at full volume. I add one that plays two buffers through filter 2 at 50 percent and then a muted buffer, and expects the scaled reference output followed by 2400 zeros. This shows that mute sends silence to the player and does not simply stop feeding it. Without that check, a mistake there would leave the queue to run dry.

The retune flag can also be raised while a buffer is partly filled. I feed 1000 samples, raise the flag, and feed 1300 more: the buffer is still 100 short, so no sleep may be recorded. The last 100 samples complete it with an empty queue, which gives 151 ms. A second retune exactly on the buffer edge finds one buffer queued and gives 141 ms. The played samples show that the part filled before the retune is neither lost nor reordered.

The remaining case is a full queue with a noise filter on. I feed 20 buffers plus 500 samples, so the last 500 have nowhere to go. When one buffer has played, the next 2400 samples must equal the reference output from sample 48500 onwards, computed over the whole input including the dropped part. If the filter skipped dropped audio, the fresh buffer would begin with a filter transient from stale history, and the comparison would catch it.

All new expectations rest on the documented order of the audio path, which is noise filter, recording tap, volume and mute, then output, and on arithmetic that the tests already use. None of them assumes anything about how the filter or the hand-over is written inside. I also include the algorithm header directly, since the shared chunk helper depends on std::min. The added run time is probably small, because playback is stepped by the test and the waits are recorded instead of slept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "rx_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,39 @@
   double s = 0;
   for (size_t i = from; i < x.size(); i++) s += static_cast<double>(x[i]) * x[i];
   return std::sqrt(s / static_cast<double>(x.size() - from));
+}
+
+// How a run of samples is cut up on its way into the audio path: chunks of `first` and `second`
+// samples in turn.
+struct chunk_pattern {
+  const char* name;  // also the parameter's part of a test's name
+  int32_t first, second;
+};
+// What the front ends deliver: 64 samples from the 8-bit one, or 80 in rate60_mode, and 48 from the
+// 16-bit one. The last pattern changes size at every chunk, as switching rate60_mode does once.
+// A player buffer of 2400 samples ends on a chunk's edge with 48 and 80, but not always with 64.
+const chunk_pattern chunk_patterns[] = {
+    {"of_48", 48, 48},
+    {"of_64", 64, 64},
+    {"of_80", 80, 80},
+    {"of_64_and_80", 64, 80},
+};
+const chunk_pattern& changing_chunks = chunk_patterns[3];
+
+// Both show the pattern by its name: in failure messages and in the names of the tests.
+void PrintTo(const chunk_pattern& chunks, std::ostream* os) { *os << chunks.name; }
+std::string chunk_pattern_name(const ::testing::TestParamInfo<chunk_pattern>& info) { return info.param.name; }
+
+// Calls f(samples, n) for one chunk of x after the other, the last one cut short where x ends.
+template <class F>
+void for_each_chunk(const chunk_pattern& chunks, std::vector<int16_t>* x, F f) {
+  size_t at = 0;
+  for (int32_t turn = 0; at < x->size(); turn++) {
+    const int32_t size = turn % 2 == 0 ? chunks.first : chunks.second;
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(size, x->size() - at));
+    f(&(*x)[at], n);
+    at += static_cast<size_t>(n);
+  }
 }
 
 // Everything rx_audio_out hands to the network listener, appended across calls until SetUp clears
@@ -122,18 +156,19 @@
   // Detaches the listener so a later test cannot append to net_out.
   void TearDown() override { rx_listeners.net_audio = nullptr; }
 
-  // Runs x through rx_audio_out in the chain's chunk sizes (64, and 80 in rate60_mode).
-  static std::vector<int16_t> run(std::vector<int16_t> x) {
-    // Chunks run 64, 80, 64 and so on, the last one cut short; 640 samples go as four 64/80 pairs
-    // and a final 64. rx_audio_out works in place, and the returned copy holds what it left.
-    size_t at = 0;
-    for (int32_t chunk = 64; at < x.size(); chunk = chunk == 64 ? 80 : 64) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(chunk, x.size() - at));
-      rx_audio_out(&x[at], n);
-      at += static_cast<size_t>(n);
-    }
+  // Runs x through rx_audio_out in the given chunks. rx_audio_out works in place, and the returned
+  // copy holds what it left.
+  static std::vector<int16_t> run_in(const chunk_pattern& chunks, std::vector<int16_t> x) {
+    for_each_chunk(chunks, &x, rx_audio_out);
     return x;
   }
+  // The same in chunks of 64 and 80 in turn, for tests that do not depend on the chunk size.
+  static std::vector<int16_t> run(const std::vector<int16_t>& x) { return run_in(changing_chunks, x); }
+};
+
+// The audio path once per chunk pattern: run() cuts its samples as the test's parameter says.
+struct audio_chunks : audio_path, ::testing::WithParamInterface<chunk_pattern> {
+  static std::vector<int16_t> run(const std::vector<int16_t>& x) { return run_in(GetParam(), x); }
 };
 
 TEST(noise_filter, taps_sum_to_the_stated_gains) {
@@ -184,19 +219,23 @@
   for (int32_t mode : {1, 2}) {
     for (const input_case& in : inputs) {
       SCOPED_TRACE(std::string(in.name) + " mode " + std::to_string(mode));
-      std::vector<int16_t> x = in.make(mode);
+      const std::vector<int16_t> x = in.make(mode);
       const std::vector<int16_t> expected = reference_filter(mode, x);
-      // Fresh zeroed lines for each case, matching the zero history of the reference.
-      dsp_noise_line<dsp_noise_taps_1> line1{};
-      dsp_noise_line<dsp_noise_taps_2> line2{};
-      for (size_t at = 0, chunk = 64; at < x.size(); at += chunk, chunk = chunk == 64 ? 80 : 64) {
-        const int32_t n = static_cast<int32_t>(std::min(chunk, x.size() - at));
-        // The filter works in place and reports how many samples it processed, which must equal
-        // the chunk.
-        const int32_t done = mode == 1 ? dsp_noise_filter_run(&line1, &x[at], n) : dsp_noise_filter_run(&line2, &x[at], n);
-        ASSERT_EQ(done, n);
+      for (const chunk_pattern& chunks : chunk_patterns) {
+        SCOPED_TRACE(std::string("chunks ") + chunks.name);
+        // The filter works in place, so each pattern gets its own copy of the input.
+        std::vector<int16_t> y = x;
+        // Fresh zeroed lines for each case, matching the zero history of the reference.
+        dsp_noise_line<dsp_noise_taps_1> line1{};
+        dsp_noise_line<dsp_noise_taps_2> line2{};
+        for_each_chunk(chunks, &y, [&](int16_t* samples, int32_t n) {
+          // The filter reports how many samples it processed, which must equal the chunk.
+          const int32_t done =
+              mode == 1 ? dsp_noise_filter_run(&line1, samples, n) : dsp_noise_filter_run(&line2, samples, n);
+          ASSERT_EQ(done, n);
+        });
+        ASSERT_EQ(y, expected);
       }
-      ASSERT_EQ(x, expected);
     }
   }
 }
@@ -227,7 +266,7 @@
   }
 }
 
-TEST_F(audio_path, switching_filters_resumes_each_from_its_own_delay_line) {
+TEST_P(audio_chunks, switching_filters_resumes_each_from_its_own_delay_line) {
   const std::vector<int16_t> a = noise_samples(640, 1), b = noise_samples(640, 2), c = noise_samples(640, 3);
   rx.noise_mode = 1;
   const std::vector<int16_t> out_a = run(a);
@@ -267,6 +306,31 @@
   }
 }
 
+TEST_P(audio_chunks, volume_and_mute_changes_take_effect_at_the_next_chunk) {
+  const struct {
+    int32_t volume;
+    bool mute;
+  } settings[] = {{100, false}, {50, false}, {50, true}, {250, false}};
+  rx.noise_mode = 1;
+  std::vector<int16_t> x = noise_samples(1500, 21);
+  // The filter comes before the volume, so its output does not depend on the settings.
+  const std::vector<int16_t> filtered = reference_filter(1, x);
+  std::vector<int16_t> expected;
+  size_t turn = 0;
+  for_each_chunk(GetParam(), &x, [&](int16_t* samples, int32_t n) {
+    const auto& set = settings[turn++ % 4];
+    rx.volume = set.volume;
+    rx.mute = set.mute;
+    for (int32_t i = 0; i < n; i++) {
+      // expected grows in step with the input, so its size is the index of the next sample.
+      const int32_t scaled = set.mute ? 0 : filtered[expected.size()] * set.volume / 100;
+      expected.push_back(static_cast<int16_t>(std::clamp<int32_t>(scaled, -32768, 32767)));
+    }
+    rx_audio_out(samples, n);
+  });
+  EXPECT_EQ(net_out, expected);
+}
+
 TEST_F(audio_path, network_output_without_a_client_path_drops_the_audio) {
   rx_listeners.net_audio = nullptr;
   rx.net_tcp_port = 0;
@@ -278,7 +342,7 @@
   EXPECT_EQ(rx.sound_buffer, nullptr);
 }
 
-TEST_F(audio_path, recording_holds_the_filtered_audio_before_volume_and_not_while_paused) {
+TEST_P(audio_chunks, recording_holds_the_filtered_audio_before_volume_and_not_while_paused) {
   // The process id keeps the file name unique when tests run in parallel.
   const std::string name = ::testing::TempDir() + "audio_tap_" + std::to_string(getpid()) + ".FM";
   fs_handle file = fs_null;
@@ -300,7 +364,7 @@
   std::vector<int16_t> all = a;
   all.insert(all.end(), b.begin(), b.end());
   all.insert(all.end(), c.begin(), c.end());
-  // The filter runs through the paused chunk too, so the recording must equal the continuous
+  // The filter runs through the paused samples too, so the recording must equal the continuous
   // filter output minus samples 128 to 191, the paused b.
   const std::vector<int16_t> filtered = reference_filter(2, all);
   std::vector<int16_t> expected(filtered.begin(), filtered.begin() + 128);
@@ -333,7 +397,7 @@
 }
 
 // The sound-card path with the player held, so playback is stepped by the test.
-struct audio_to_player : audio_path {
+struct audio_to_player : audio_chunks {
   // 2400 16-bit samples are the 4800 bytes passed to snd_open and snd_submit.
   static constexpr int32_t buffer_samples = 2400;
   void SetUp() override {
@@ -359,7 +423,7 @@
   }
 };
 
-TEST_F(audio_to_player, samples_reach_the_player_in_full_buffers_in_order) {
+TEST_P(audio_to_player, samples_reach_the_player_in_full_buffers_in_order) {
   const std::vector<int16_t> in = noise_samples(2 * buffer_samples + 100, 77);
   run(in);
   EXPECT_EQ(rx.player.pending.load(), 2);
@@ -375,7 +439,7 @@
       << "the part-filled buffer is not played";
 }
 
-TEST_F(audio_to_player, first_buffer_after_retune_waits_for_the_queue) {
+TEST_P(audio_to_player, first_buffer_after_retune_waits_for_the_queue) {
   const struct {
     int32_t queued;
     uint32_t ms;
@@ -401,7 +465,7 @@
   }
 }
 
-TEST_F(audio_to_player, samples_are_dropped_while_no_buffer_is_free) {
+TEST_P(audio_to_player, samples_are_dropped_while_no_buffer_is_free) {
   // Fill all 20 buffers; the 30 samples beyond them have no buffer.
   const std::vector<int16_t> in = noise_samples(20 * buffer_samples + 30, 5);
   run(in);
@@ -428,4 +492,87 @@
   EXPECT_EQ(std::vector<int16_t>(rest.begin() + 19 * buffer_samples, rest.end()), std::vector<int16_t>(buffer_samples, 9));
 }
 
+TEST_P(audio_to_player, each_buffer_is_submitted_by_the_chunk_that_fills_it) {
+  const std::vector<int16_t> in = noise_samples(3 * buffer_samples, 31);
+  std::vector<int16_t> x = in;
+  int32_t fed = 0;
+  for_each_chunk(GetParam(), &x, [&](int16_t* samples, int32_t n) {
+    rx_audio_out(samples, n);
+    fed += n;
+    SCOPED_TRACE(fed);
+    EXPECT_EQ(rx.player.pending.load(), fed / buffer_samples);
+    // On a buffer's edge it is open whether the next buffer is taken already.
+    const int32_t filling = fed % buffer_samples;
+    if (filling != 0) {
+      ASSERT_NE(rx.sound_buffer, nullptr);
+      EXPECT_EQ(rx.sound_write_pos, static_cast<uint32_t>(filling * 2));
+    }
+  });
+  EXPECT_EQ(played(3 * buffer_samples), in);
+}
+
+TEST_P(audio_to_player, player_gets_the_filtered_audio_at_the_set_volume_and_silence_when_muted) {
+  rx.noise_mode = 2;
+  rx.volume = 50;
+  const std::vector<int16_t> in = noise_samples(2 * buffer_samples, 41);
+  run(in);
+  // A muted buffer is still handed over, so the player does not run dry.
+  rx.mute = true;
+  run(noise_samples(buffer_samples, 42));
+  EXPECT_EQ(rx.player.pending.load(), 3);
+
+  std::vector<int16_t> expected = reference_filter(2, in);
+  for (int16_t& s : expected) s = static_cast<int16_t>(s * 50 / 100);
+  expected.resize(expected.size() + buffer_samples, 0);
+  EXPECT_EQ(played(3 * buffer_samples), expected);
+}
+
+TEST_P(audio_to_player, retune_in_mid_buffer_waits_when_that_buffer_fills) {
+  run(std::vector<int16_t>(1000, 1));
+  rx.first_after_retune = true;
+  // 2300 samples so far: 100 short of a full buffer.
+  run(std::vector<int16_t>(1300, 2));
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_TRUE(rx.first_after_retune.load());
+  run(std::vector<int16_t>(100, 3));
+  // The queue was empty when the buffer filled.
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{151}));
+  EXPECT_FALSE(rx.first_after_retune.load());
+
+  // A second retune on the buffer's edge finds the first buffer queued.
+  rx.first_after_retune = true;
+  run(std::vector<int16_t>(buffer_samples, 4));
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{151, 141}));
+  EXPECT_EQ(rx.player.pending.load(), 2);
+
+  // What was in the buffer before the retune is played like the rest.
+  std::vector<int16_t> expected(1000, 1);
+  expected.insert(expected.end(), 1300, 2);
+  expected.insert(expected.end(), 100, 3);
+  expected.insert(expected.end(), buffer_samples, 4);
+  EXPECT_EQ(played(2 * buffer_samples), expected);
+}
+
+TEST_P(audio_to_player, noise_filter_runs_on_while_samples_are_dropped) {
+  rx.noise_mode = 1;
+  // All 20 buffers and 500 samples that find none free, then one more buffer's worth.
+  const std::vector<int16_t> a = noise_samples(20 * buffer_samples + 500, 51), b = noise_samples(buffer_samples, 52);
+  run(a);
+  EXPECT_EQ(rx.player.pending.load(), 20);
+  played(buffer_samples);
+  run(b);
+  EXPECT_EQ(rx.player.pending.load(), 20);
+
+  std::vector<int16_t> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  // The reference includes the dropped samples: they are history for the buffer after them.
+  const std::vector<int16_t> filtered = reference_filter(1, all);
+  const std::vector<int16_t> rest = played(20 * buffer_samples);
+  EXPECT_EQ(std::vector<int16_t>(rest.begin() + 19 * buffer_samples, rest.end()),
+            std::vector<int16_t>(filtered.end() - buffer_samples, filtered.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(chunks, audio_chunks, ::testing::ValuesIn(chunk_patterns), chunk_pattern_name);
+INSTANTIATE_TEST_SUITE_P(chunks, audio_to_player, ::testing::ValuesIn(chunk_patterns), chunk_pattern_name);
+
 }  // namespace
